A folder that ends in a separator can produce paths with two separators in a row. ProjectFolderIn does this when the destination ends in one, and DocumentFile and BinDir do it when the project folder was set with one. A ProjectLayout constructed from a folder ending in several separators still reports one at the end of ExeDir or WorkspaceDir. On Windows, a path that starts with two backslashes even means a network share. These results should have a single separator at the join. Results for folders without a trailing separator, for an empty folder, and for a Linux folder name ending in a backslash must stay unchanged.

The joins in question are plain concatenations. ProjectFolderIn returns destination + kSep + name, DocumentFile returns projectDir_ + kSep + the document's name, and BinDir returns projectDir_ + kSep + kBinFolderName. Each of them assumes that the folder on the left does not already end in a separator. For ProjectFolderIn the destination comes straight from the caller, and for the other two projectDir_ is whatever SetProjectDir was given, because that setter only moves the string into the member.

The constructor is the one place that tries to establish the assumption, and it does so only in part. It tests EndsWithSeparator once per folder and pops one character. With exeDir "/opt/tool//" it stores "/opt/tool/", so ExeDir() still ends in a separator although the class promises a folder without one. The comment there, which says that later joins add exactly one kSep, is then wrong for that input.

A concrete case for the project folder is SetProjectDir("/work/Pump/"). DocumentFile(ProjectDocument::Pargen) currently gives "/work/Pump//pargen.xml" and BinDir() gives "/work/Pump//bin". Linux opens the same file either way, but the string looks wrong in a message and does not equal the same path written normally. The composer goes through ProjectFiles(), and if it compares those entries as text, which still has to be checked, an extra separator would matter there too.

On Windows the doubled separator can change the meaning of the path. If the project folder is the root of the current drive, written as a single backslash, DocumentFile returns a string that begins with two backslashes, and Windows reads that as a server name. ProjectFolderIn has the same problem with that destination. After the change both strings begin with one backslash, because the root's own separator is dropped and kSep puts one back.

I want one rule for the three joins: remove the separators that end the folder, then add kSep and the name. A small file-local helper can do the join, and the stripping can be a separate helper so that the constructor uses it as well. The obvious candidate in the platform header, JoinPath, does not fit. It is described as folder + separator + name, which would still double the separator, and it returns the name alone for an empty folder, whereas these joins currently give kSep followed by the name. WithTrailingSeparator would preserve the empty case, but it treats both kinds of separator alike.

That last point needs care. EndsWithSeparator accepts '/' and '\' on any platform, but on Linux a backslash is an ordinary character in a folder name. A project folder "/work/odd\" currently gives "/work/odd\/pargen.xml", which is correct. If I stripped with EndsWithSeparator, the result would be "/work/odd/pargen.xml", a file in a different folder. So the new stripping accepts '/' and kPathSeparator only. That covers both characters on Windows and just '/' elsewhere, and a path that is right today is not altered.

In the constructor I keep the existing first step, which removes one trailing separator of either kind, because a caller or a test may depend on it. After it, any remaining separators of the running platform are removed. "/opt/tool//" then becomes "/opt/tool", while "/opt/tool/" still becomes "/opt/tool" and "/" still becomes an empty string. I leave that root result alone: joining kSep to the empty string leads back to the root, and keeping the separator would contradict the documented behaviour of the constructor.

The empty project folder also deserves a check, since it is how the class represents that no project is open. Stripping an empty string does nothing, so DocumentFile still returns kSep followed by the file name, as its comment says. A project folder of "/" is now joined to the same string, "/pargen.xml", but projectDir_ itself is not modified, so it remains non-empty and still counts as an open project. ProjectDir() likewise keeps returning exactly what was set. Normalising that value would belong in SetProjectDir, which is defined in the header.

ProjectFolderIn continues to use the name as typed, so I adjust only its treatment of the destination. With "/work/" and "Pump" it currently returns "/work//Pump", and it will return "/work/Pump". If the name itself ends in a separator, the returned folder does too, and the project joins then cope with it. The bank files and the bank source presumably build on BinDir, so they should need no change of their own.

Tests should pin DocumentFile and BinDir for a project folder with no, one and several trailing separators, and for "/". They should cover ProjectFolderIn with the destinations "/work", "/work/" and "/", and ExeDir() and WorkspaceDir() after construction from folders ending in two separators. On Linux, a project folder ending in a backslash should keep that backslash in the joined path. The empty project folder should be checked as well, so that the result for no open project stays fixed.

@@ -4,7 +4,8 @@
  * bank file and composer stage file. ProjectFileRoleOf classifies a bare file name by comparing
  * it, letters lowered, with each of these names. A ProjectLayout holds the three folders. Every
  * project path starts from projectDir_, and IsProjectValid, RequireProject and CheckProject all
- * test only that it is non-empty.
+ * test only that it is non-empty. Separators that end a folder given to the constructor, to
+ * SetProjectDir or to ProjectFolderIn are not doubled in the joined paths.
  */
 #include "project/ProjectLayout.h"
 
@@ -26,6 +27,29 @@
 {
     // Either separator counts, so a folder ending in '/' or in '\' is recognised on any platform.
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Whether the running platform itself reads `c` as a separator: '/' everywhere, '\' on Windows
+// only. Elsewhere a backslash is an ordinary character, and a folder's name may end in it.
+bool IsNativeSeparator(char c)
+{
+    return c == '/' || c == kPathSeparator;
+}
+
+// Removes every native separator that ends the folder. A root such as "/" becomes empty; PathIn
+// puts its separator back.
+std::string WithoutTrailingSeparators(std::string folder)
+{
+    while (!folder.empty() && IsNativeSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// The folder, one kSep and the name, however many native separators end the folder. An empty
+// folder gives kSep followed by the name, where JoinPath would give the name alone.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return WithoutTrailingSeparators(folder) + kSep + name;
 }
 
 // Only ASCII A to Z change; other bytes, UTF-8 included, stay as they are, so the result does not
@@ -128,8 +152,9 @@
 
 std::string ProjectFolderIn(const std::string& destination, const std::string& name)
 {
-    // Joined as given: the name is neither checked nor trimmed here.
-    return destination + kSep + name;
+    // The destination may end in separators, as a root does. The name is neither checked nor
+    // trimmed here.
+    return PathIn(destination, name);
 }
 
 std::string NewFirmwareName(const std::string& masterFileName)
@@ -167,10 +192,14 @@
 ProjectLayout::ProjectLayout(std::string exeDir, std::string workspaceDir)
     : exeDir_(std::move(exeDir)), workspaceDir_(std::move(workspaceDir))
 {
-    // One trailing separator is removed from each folder, so later joins add exactly one kSep.
-    for (std::string* folder : {&exeDir_, &workspaceDir_})
+    // The trailing separators are removed from each folder, so later joins add exactly one kSep.
+    // The first one removed may be of either kind; after it only native ones are, since a
+    // backslash may belong to the folder's name.
+    for (std::string* folder : {&exeDir_, &workspaceDir_}) {
         if (EndsWithSeparator(*folder))
             folder->pop_back();
+        *folder = WithoutTrailingSeparators(std::move(*folder));
+    }
 }
 
 std::string ProjectLayout::MasterDir() const
@@ -217,13 +246,16 @@
 
 std::string ProjectLayout::DocumentFile(ProjectDocument document) const
 {
+    // SetProjectDir keeps the folder as given, so separators that end it are dropped in the join.
     // With no project open, projectDir_ is empty and the result is kSep followed by the file name.
-    return projectDir_ + kSep + DocumentFileName(document);
+    return PathIn(projectDir_, DocumentFileName(document));
 }
 
 std::string ProjectLayout::BinDir() const
 {
-    return projectDir_ + kSep + kBinFolderName;
+    // Joined like DocumentFile, so the documents and the bin folder share one spelling of the
+    // project folder.
+    return PathIn(projectDir_, kBinFolderName);
 }
 
 std::string ProjectLayout::BankFile(int bank) const
